Make the export progress follow the work actually being done. Today every sheet in the table gets an equal share of the bar, including result sheets that are skipped. A population that was never processed therefore finishes its first sheet at 77 percent, and the Árvores sheet gets one ninth of the bar no matter how many units it covers. Progress should count just the sheets being written, and Árvores should weigh in proportion to the population's units. It should still end at 100. The sheets written, the sheets left out and their order must not change.

The loop in `exportPopulation` walks the whole table with an index `i` and uses that index for two purposes. It selects the `SheetKind` to write, and it also states how much of the export is finished. The second use is wrong as soon as a sheet is skipped, because the `continue` for an unprocessed population moves `i` forward although nothing has been written. The denominator, `kinds.size()`, has the same fault, since it counts sheets that this export will never produce.

The unprocessed case shows it clearly. The six result sheets come first, so they are skipped, and Unidades is the first sheet written, at `i` = 6. When it ends, the call reports 7 of 9, which is 77. Anyone watching the bar sees it jump to 77 at once, then spend all the remaining work on the last 23 points. The header promises progress that goes from 0 to 100 over the sheets, and in this case the lower three quarters of that range are never used.

The second weakness affects processed populations too. Each sheet is worth one ninth of the bar, although their sizes are very different. The existing comment describes the eighth sheet reporting 5 of 10 units, so Árvores measures itself in units, and it probably goes through the tree database of each one. With 1000 units it still moves the bar only from 77 to 88, while a short summary sheet moves it just as far.

Both faults have the same cause: the share of a sheet is derived from its position in the table instead of from what this export will do. To give correct shares I need to know, before the first sheet begins, which sheets will be written and how much each one weighs. I therefore want a planning pass over the table that applies the `result` and `processed` condition once, collects the names left out, and adds up the steps. The writing loop then only follows the plan.

For the weight I considered a fixed number per table entry, for example ten for Árvores and one for the others. That would be wrong at both ends, because a population with two units would give Árvores too much of the bar and one with a thousand units would give it too little. `ExportSource` already holds `units`, so the real count is available at no cost. A flag on the entry, `perUnit`, says that the sheet takes one step per unit, and every other sheet takes a single step. The flag defaults to false, so only the Árvores entry has to mention it.

This is an estimate of time, not a measurement. Unidades also has content for each unit, but I expect its rows to be cheap compared with reading trees, so I leave it at one step. Whether its writer opens the tree databases as well still has to be checked; if it does, setting the same flag on its entry is enough. Counting trees would be more exact than counting units, but it would mean opening the databases before the export starts, which is too much work for a progress bar.

Take an unprocessed population with 10 units. The plan holds Unidades with 1 step, Árvores with 10 and Cadastro with 1, so 12 steps in total. At present the bar shows 77 after Unidades, 83 when Árvores is at 5 of 10, 88 after Árvores and 100 at the end. With the plan it shows 8 after Unidades, 50 at the middle of Árvores, 91 after it and 100 at the end.

With the same 10 units in a processed population, all 9 sheets are planned and there are 18 steps. Seven steps are finished when Árvores starts. At 5 of 10 units the present code computes 75 of 90 and reports 83, whereas the new calculation gives 120 of 180 and reports 66. When Árvores ends, the value is 17 of 18, or 94, instead of 88.

Small populations need some care. With no units at all, a plain count would give Árvores zero steps, and writing that sheet would not advance the bar. I use a minimum of one step, so with zero units or one unit in a processed population the shares are the same equal ninths as today. The total can never be zero either, because the field sheets are always planned. The guard that ignores a reported total of 0 inside a sheet stays as it is.

The values should also never go backwards. Within a sheet, the progress is the steps already finished plus the reported fraction of that sheet's own steps. When a writer reports its full total, the result equals the value reported after `end`, so the two kinds of report meet without a gap. The counter of finished steps only grows after the sheet has ended, so the callback, which captures it by reference, reads a stable value while the writer runs. The intermediate products stay far below the range of `qint64` for any realistic number of units.

For callers, the only visible difference is the percentages they receive. The window's menu and the batch tool both pass the result to `exportMessage`, and that result keeps its contents: `leftOut` is filled in table order by the same condition, and `sheets` still grows as each sheet ends. A skipped sheet still never reaches `begin`, so no empty file or worksheet is started for it. The plan stores pointers to the table entries, which is safe because the table is a static vector that does not change.

A test should collect the percentages of an export of an unprocessed population with several units, then check that they never decrease, that the first sheet ends at its small share, and that the last value is 100. The same check on a processed population with 10 units should find 94 among the values. It should also confirm that `sheets` and `leftOut` hold the same names in the same order as before. If an existing test fixes exact intermediate percentages, it would need a look, although probably only the order and the final value matter there.

@@ -7,6 +7,7 @@
 #include "export/population_export.h"
 
 #include <QDir>
+#include <algorithm>
 #include <memory>
 
 #include "export/csv_output.h"
@@ -24,6 +25,7 @@
     const char* fileStem;  // of its CSV file
     bool result;           // from the results of a processing run
     void (*write)(const ExportSource&, SheetOutput&);
+    bool perUnit = false;  // its length follows the units: one step of the progress for each
 };
 
 // The sheets in the order of the workbook.
@@ -36,10 +38,42 @@
         {"Distribuição", "distribuicao", true, writeDistributionSheet},
         {"Suficiência", "suficiencia", true, writeSufficiencySheet},
         {"Unidades", "unidades", false, writeUnitSheet},
-        {"Árvores", "arvores", false, writeTreeSheet},
+        {"Árvores", "arvores", false, writeTreeSheet, true},
         {"Cadastro", "cadastro", false, writeRegisterSheet},
     };
     return kinds;
+}
+
+// A sheet that an export will write, with its share of the progress.
+struct PlannedSheet {
+    const SheetKind* kind;
+    qint64 steps;
+};
+
+// What one export writes and what it leaves out, both in the order of the workbook.
+struct SheetPlan {
+    std::vector<PlannedSheet> sheets;
+    QStringList leftOut;
+    qint64 steps = 0;  // of all the planned sheets together
+};
+
+// Settled before the first sheet is begun, because the share of each one depends on the steps of
+// them all. The steps are an estimate of the work, not a measure of it.
+SheetPlan planSheets(const ExportSource& source) {
+    SheetPlan plan;
+    // At least 1, so that a population without units still gives such a sheet a share.
+    const qint64 unitSteps = std::max<qint64>(1, qint64(source.units.size()));
+    for (const SheetKind& k : sheetKinds()) {
+        // Never planned, so no empty sheet or file is started for it and it takes no share.
+        if (k.result && !source.processed) {
+            plan.leftOut << QString::fromUtf8(k.name);
+            continue;
+        }
+        const qint64 steps = k.perUnit ? unitSteps : 1;
+        plan.sheets.push_back({&k, steps});
+        plan.steps += steps;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -61,21 +95,19 @@
     else
         out = std::make_unique<CsvOutput>(target);
     ExportResult result;
-    const auto& kinds = sheetKinds();
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const SheetKind& k = kinds[i];
+    const SheetPlan plan = planSheets(source);
+    result.leftOut = plan.leftOut;
+    qint64 stepsDone = 0;  // of the sheets already written
+    for (const PlannedSheet& sheet : plan.sheets) {
+        const SheetKind& k = *sheet.kind;
         const QString name = QString::fromUtf8(k.name);
-        // Skipped before begin, so no empty sheet or file is started for it.
-        if (k.result && !source.processed) {
-            result.leftOut << name;
-            continue;
-        }
-        // Replaced for each sheet because it uses that sheet's index. With 9 sheets, the eighth (i
-        // = 7) at 5 of 10 units reports 7 * 10 + 5 = 75 of 90. A total of 0 reports nothing.
+        // Replaced for each sheet because it uses that sheet's share. With 9 sheets and 10 units
+        // there are 18 steps; Árvores starts after 7 of them and at 5 of its 10 units reports
+        // 7 * 10 + 10 * 5 = 120 of 180. A total of 0 reports nothing.
         source.sheetProgress = [&](long long done, long long total) {
             if (progress && total > 0)
-                progress(
-                    host::progressValue(qint64(i) * total + done, qint64(kinds.size()) * total));
+                progress(host::progressValue(stepsDone * total + sheet.steps * done,
+                                             plan.steps * total));
         };
         out->begin(name, QString::fromUtf8(k.fileStem));
         k.write(source, *out);
@@ -83,7 +115,8 @@
         result.sheets << name;
         // Reported for each sheet written, so one that gives no progress of its own still advances
         // the bar by its share.
-        if (progress) progress(host::progressValue(qint64(i + 1), qint64(kinds.size())));
+        stepsDone += sheet.steps;
+        if (progress) progress(host::progressValue(stepsDone, plan.steps));
     }
     // Reached only when no sheet has thrown; an earlier exception destroys the output uncommitted.
     result.files = out->commit();
